The duplicate entry tests hand `DecodeError` a `Status` only when it is `base::ok()`. A failed status is never decoded there, so an overload that forgot to classify its error would still pass. Please cover failed statuses: a unique failure must come out as a duplicate entry with its table and column, also when the message names an index and both stay empty, and other failures must come back as the same error. Please also pin down that an entry turned into an error keeps its text and fields, stays reachable once wrapped, and is unchanged by decoding.

`DecodeError` has two overloads, one for `base::Error` and one for `base::Status`. The second is exercised by a single line, `decodeOfNoErrorIsNoError`, which passes `base::ok()` and expects a value back. That line says nothing about a status that holds an error, although decoding such an error is the reason for the overload. A version that simply returned its argument would satisfy the present check completely.

The loop over the errors that must pass through has the same limit. It calls `DecodeError(other)` on a bare error, checks `sameAs`, and checks that the result does not match `ErrDuplicateEntry`. Each of those inputs is just as interesting inside a failed status, so I decode it a second time there and require a failure whose error is the very same value. I extend this loop rather than write a second list, because two lists of excluded errors could drift apart. The `sameAs` check is enough for the status form: the bare result has already been shown to be that same value and not to match `ErrDuplicateEntry`.

For the positive direction I add a test that starts from a failed status. Take `sqliteError(2067, "UNIQUE constraint failed: files.video_id, files.path")` inside a `Status`. The present lines never decode this, so a wrong answer goes unnoticed. Under the new lines the result must still be a failure, its text must be `constraint failed: UNIQUE constraint failed: files.video_id, files.path (2067)`, and its entry must name `files` and `video_id`. An overload that hands its argument back unchanged fails at the `ErrDuplicateEntry` match inside the helper.

The edge case worth adding is a unique failure on an index. With the message `UNIQUE constraint failed: index 'idx'` there is no table and column pair to read, so both fields are empty. The code 2067 still makes it a duplicate entry, and a caller must be able to recognise it without the names. The new test therefore expects a match and a payload with two empty strings. This guards against an implementation that classifies only when parsing succeeds.

The other gap is `toError`. The `Is` test calls it, but it only asks whether the result is a duplicate entry, and the first two inputs there never have their payload read. I build an entry with the message `title is taken`, the table `channels` and the column `title`, and check that the error has that text and gives those fields back. A message without any constraint wording is deliberate: the fields can then come only from the entry itself, not from parsing its text again.

Wrapping matters because callers add context as an error travels up, and both `base::is` and `base::as` are declared to search the cause chain. So the same test wraps the error with `failed to add channel`, expects the text `failed to add channel: title is taken`, and looks up the same fields through the wrapper. I do not assert what `DuplicateEntryError::Is` says about the wrapped error. That function is about the error itself, and the lookup that survives wrapping is the one I want to pin here. The last check decodes the finished duplicate entry once more. It carries a `DuplicateEntryError` rather than the driver's payload, so it counts as any other error and must come back as the same value.

Four places now need the same group of checks: the identity, a payload that exists, and its two fields. I put them in a small helper, `expectEntry`, in the anonymous namespace. It returns `void`, so it can use `ASSERT_NE` before it reads the pointer, and every check prints the error's text, which tells the calls apart. The alternative is to repeat the block in each test, which would hide the differing inputs among identical lines.

The opening comment also has to change, because it describes the closing tests as a result without an error and the type check behind `Is`. It should now mention failed statuses and what `toError` carries. Nothing outside the tests needs to move: the expectations follow from the declared contract of `DecodeError`, `toError`, `wrap` and `as`, and the checks already there stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks how a driver's constraint message becomes a typed duplicate entry. NewDuplicateEntryError
  * parses a message into table and column and keeps the full text. DecodeError applies that only to
- * a driver error with the UNIQUE result code and hands everything else back as the same error. The
- * last tests cover a result without an error and the type check behind Is.
+ * a driver error with the UNIQUE result code and hands everything else back as the same error,
+ * whether it gets the error itself or a failed status. The last tests cover a status without an
+ * error, a failed one, the entry that toError carries and the type check behind Is.
  */
 #include "library/db/duplicate_entry_error.h"
 
@@ -12,6 +13,15 @@
 
 namespace db {
 namespace {
+
+// Checks that `err`, or an error behind it, is a duplicate entry with this table and column.
+void expectEntry(const base::Error& err, std::string_view table, std::string_view column) {
+  EXPECT_TRUE(base::is(err, ErrDuplicateEntry)) << err.text();
+  const auto* entry = base::as<DuplicateEntryError>(err);
+  ASSERT_NE(entry, nullptr) << err.text();
+  EXPECT_EQ(entry->Table, table) << err.text();
+  EXPECT_EQ(entry->Column, column) << err.text();
+}
 
 TEST(DuplicateEntryErrorTest, namesTheTableAndTheFirstColumn) {
   struct Case {
@@ -56,10 +66,46 @@
     base::Error same = DecodeError(other);
     EXPECT_TRUE(same.sameAs(other)) << other.text();
     EXPECT_FALSE(base::is(same, ErrDuplicateEntry)) << other.text();
+
+    // A failed status hands the error through in the same way.
+    base::Status status = DecodeError(base::Status(base::fail(other)));
+    ASSERT_FALSE(status.has_value()) << other.text();
+    EXPECT_TRUE(status.error().sameAs(other)) << other.text();
   }
 }
 
 TEST(DuplicateEntryErrorTest, decodeOfNoErrorIsNoError) { EXPECT_TRUE(DecodeError(base::ok()).has_value()); }
+
+TEST(DuplicateEntryErrorTest, decodeOfAFailedStatusFailsWithTheDuplicateEntry) {
+  base::Status failed =
+      base::fail(sqliteError(2067, "UNIQUE constraint failed: files.video_id, files.path"));
+  base::Status decoded = DecodeError(failed);
+  ASSERT_FALSE(decoded.has_value());
+  EXPECT_EQ(decoded.error().text(),
+            "constraint failed: UNIQUE constraint failed: files.video_id, files.path (2067)");
+  expectEntry(decoded.error(), "files", "video_id");
+
+  // An index names no table or column, but the code still makes it a duplicate entry.
+  failed = base::fail(sqliteError(2067, "UNIQUE constraint failed: index 'idx'"));
+  decoded = DecodeError(failed);
+  ASSERT_FALSE(decoded.has_value());
+  expectEntry(decoded.error(), "", "");
+}
+
+TEST(DuplicateEntryErrorTest, toErrorKeepsTheEntryReachable) {
+  // The message names no column, so the fields can only come from the entry itself.
+  DuplicateEntryError made{"title is taken", "channels", "title"};
+  base::Error err = made.toError();
+  EXPECT_EQ(err.text(), "title is taken");
+  expectEntry(err, "channels", "title");
+
+  base::Error wrapped = base::wrap(err, "failed to add channel");
+  EXPECT_EQ(wrapped.text(), "failed to add channel: title is taken");
+  expectEntry(wrapped, "channels", "title");
+
+  // It is no longer a driver error, so decoding it again changes nothing.
+  EXPECT_TRUE(DecodeError(err).sameAs(err));
+}
 
 TEST(DuplicateEntryErrorTest, isHoldsForEveryDuplicateEntryAndNothingElse) {
   EXPECT_TRUE(DuplicateEntryError::Is(DuplicateEntryError{}.toError()));
